The programme dialog does not keep up with what happens while it stays open. Its record button is redrawn when the dialog opens or when its own action ends. A programme that starts, a recording that stops or a schedule that goes elsewhere therefore leaves an outdated offer on screen, and a press then does something other than the label says. A reloaded guide with a corrected end or description does not reach the dialog either. The open dialog should follow these changes by itself, and a second press while a recording is still starting must not report a failure.

The record button is computed on demand. recordButtonNow reads the scheduler, the recorder and the clock on each call, and its comment already admits that the answer can change while the dialog stays open. The view, however, reads the button again only when dialogChanged is emitted. In the present code that happens when _showEpgProgramDetailsDialog puts a programme in the dialog and when _dialogRecordAction reaches its end.

The other inputs have no path to the dialog. The constructor connects the scheduler's changed signal to the rows model, and setRecorder connects recordingChanged to the same model, so the grid's markers are refreshed but the dialog is not. The clock has no link to the dialog in these places either.

The consequence is worse than a stale label, because the action evaluates the button at the press. Take a programme from 20:00 to 21:00 whose dialog opens at 19:59:30. The button offers to schedule it. At 20:05 the drawn offer is still the same, but a press enters the RecordNow case and starts a recording at once. Evaluating at the press is right, so the drawing is what has to catch up.

I want one small object that owns this job: DialogFollower, a file-local single-shot QTimer that is a child of the controller. It remembers the button that was valid at the last dialogChanged, and when it wakes it compares that with recordButtonNow. If they differ it emits dialogChanged, otherwise it only sets the next wake-up. It is constructed before any view can connect, so its slot runs first. A button that moves on between its reading and the view's reading is therefore found at the next look instead of being missed.

The simpler alternative is to emit dialogChanged directly from recordingChanged, from the scheduler's changed signal and from the minute tick. I decide against it for two reasons. The minute tick can be almost a minute late for a programme start, and the record action would announce the same state twice whenever it changes a schedule, since addSchedule probably emits changed before it returns.

For that reason a signal from outside does not trigger a comparison inside the signal. lookSoon restarts the running timer with 0 ms, so the comparison happens from the event loop. When the user schedules from the dialog, the explicit dialogChanged at the end of the action records the new button first, and the later look finds no difference. Several signals in one turn also collapse into one look. An asynchronous recording start may still produce two announcements, which only makes the view read the same values again.

The wake-up time follows the rule of recordButtonFor, which is strict on both sides of the start: a programme that starts exactly now gets no button, and RecordNow applies from the next millisecond. msToNextTurn therefore returns the distance to the start plus 1 ms while the programme has not begun, then the distance to the stop, and nothing once it is over. In the example above, opening at 19:59:30 gives 30001 ms, so the look falls at 20:00:00.001 and the button becomes RecordNow.

The wait is clamped to between 20 and 60000 ms. The upper limit means that a system clock set by hand, or a machine that slept, is noticed within about a minute of running time, and it also keeps the value far inside an int. The lower limit matters for a test clock that stands still on the start, where the distance is always 1 ms and the timer would otherwise spin. If a look lands exactly on the start, the button is absent for roughly 20 ms before RecordNow appears, which I accept. The timer is a precise one, because a coarse timer may fire early.

After the stop the timer is not started again, and lookSoon does nothing on an inactive timer. That is correct, because a finished programme offers no button whatever the recorder or the scheduler does. The same test covers a closed dialog: programDialogOpenChanged leads to arm, which stops the timer, so dispose needs no further call beyond the programDialogClosed it already makes.

setRecorder needs care because the recorder can be exchanged. The old recorder has to lose its connection to the follower as well as to the rows model, and an open dialog should look again, since the new recorder may be in another state. I find the follower by its object name among the direct children, which leaves the class declaration as it is. The constructor creates it before it calls setRecorder, so the receiver in the wildcard disconnect is not null.

A guide reload is the remaining source. follow receives the guide version on every build, but today it only stores the number for the rows model, and the dialog keeps the programme copy it was opened with. If the reload moves the end from 21:00 to 21:30, dialogTime still ends at 21:00 and the button disappears half an hour too early. With the change, a new version makes an open dialog look up its programme again by title and start, and a different stop or description replaces the copy and is announced. Title and start, together with the channel, are also what schedules are matched by. A programme that the new guide no longer contains stays as it was, because emptying a dialog the user is reading would be worse.

This lookup runs before the early return for a hidden guide, since the version number is overwritten there and a change skipped once would be lost. The record action is safe against the replacement because it works on its own copies of channel and programme.

The action has one more mismatch of the same sort. While startRecording is awaited the button still reads RecordNow, and IptvRecorder documents that it answers false when a recording is already starting. A second press thus shows "Error al iniciar grabación." although the first request may well succeed. The follower therefore keeps the names of channels whose start is awaited, and another press for the same name returns silently. A press for a different channel still reaches the recorder and reports its refusal as before. The names are cleared when the recorder is replaced, so a request to the old one cannot block the new one.

Tests should use setClock and a QSignalSpy on dialogChanged. With the dialog open shortly before a start, moving the clock past the start must bring one announcement and RecordNow; adding or removing a matching schedule from outside must flip the button; a closed dialog must stay silent. A follow call with a new version and a changed stop should alter dialogTime, while one with identical data should announce nothing. Two quick presses on RecordNow should lead to a single startRecording call and no error notice when that call succeeds.

@@ -13,6 +13,128 @@
 #include "core/ui/snack_bar_service.h"
 #include "core/utils/detached_task.h"
 
+#include <algorithm>
+
+namespace {
+
+// The open dialog is looked at again at least this often, so that a system clock that was set, or
+// a machine that slept, is noticed.
+constexpr qint64 kLongestLookMs = 60000;
+// And at most this often: a clock that stands still on a programme's start must not make the
+// timer spin.
+constexpr qint64 kShortestLookMs = 20;
+
+// The time until the clock alone can change the programme's record button; none once it is over.
+// A programme starting exactly now has no button yet, so the first turn is 1 ms after its start.
+std::optional<qint64> msToNextTurn(const IptvEpgProgram &programme, const QDateTime &now)
+{
+    const GuideGrid::Times t = GuideGrid::Times::of(programme);
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    if (nowMs <= t.start)
+        return t.start - nowMs + 1;
+    if (nowMs < t.stop)
+        return t.stop - nowMs;
+    return std::nullopt;
+}
+
+// The programme as a reloaded guide lists it, found by title and start as schedules are. None when
+// nothing about it changed, or when the guide no longer has it.
+std::optional<IptvEpgProgram> relistedProgramme(const QList<IptvEpgProgram> &programmes, const IptvEpgProgram &shown)
+{
+    for (const IptvEpgProgram &p : programmes) {
+        if (p.title != shown.title || p.start != shown.start)
+            continue;
+        if (p.stop == shown.stop && p.description == shown.description)
+            return std::nullopt;
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Keeps the open programme dialog's record button true: it remembers the button of the last
+// dialogChanged and emits that signal again when the recorder, the scheduler or the clock has
+// changed the answer. The timer runs while the dialog is open and its programme is not over. It
+// has no signals or properties of its own, so it goes without Q_OBJECT and is found by name.
+class DialogFollower : public QTimer
+{
+public:
+    using TurnSource = std::function<std::optional<qint64>()>;
+
+    DialogFollower(GuideController *controller, TurnSource msToTurn)
+        : QTimer(controller), m_controller(controller), m_msToTurn(std::move(msToTurn))
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        // A coarse timer may fire early, which would cost a second look at every turn.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        connect(controller, &GuideController::dialogChanged, this, [this] {
+            m_announced = m_controller->recordButtonNow();
+            arm();
+        });
+        connect(controller, &GuideController::programDialogOpenChanged, this, [this] { arm(); });
+    }
+
+    static DialogFollower *of(const GuideController *controller)
+    {
+        return static_cast<DialogFollower *>(controller->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Something outside changed. The look waits for the event loop, so a change made by the
+    // dialog's own action is announced by that action first and not a second time from here.
+    void lookSoon()
+    {
+        if (isActive())
+            start(0);
+    }
+
+    void recorderReplaced()
+    {
+        m_starting.clear();
+        lookSoon();
+    }
+
+    // False while an earlier start for the same channel is still awaited.
+    bool beginStart(const QString &channelName)
+    {
+        if (m_starting.contains(channelName))
+            return false;
+        m_starting.insert(channelName);
+        return true;
+    }
+    void endStart(const QString &channelName) { m_starting.remove(channelName); }
+
+private:
+    static QString timerName() { return QStringLiteral("programDialogFollower"); }
+
+    void look()
+    {
+        if (!m_controller->isProgramDialogOpen())
+            return;
+        // The signal comes back to this object, which then sets the timer again.
+        if (m_controller->recordButtonNow() != m_announced)
+            emit m_controller->dialogChanged();
+        else
+            arm();
+    }
+
+    void arm()
+    {
+        const std::optional<qint64> ms = m_controller->isProgramDialogOpen() ? m_msToTurn() : std::nullopt;
+        if (ms)
+            start(int(std::clamp(*ms, kShortestLookMs, kLongestLookMs)));
+        else
+            stop();
+    }
+
+    GuideController *m_controller;
+    TurnSource m_msToTurn;
+    GuideController::RecordButton m_announced = GuideController::RecordButton::None;
+    QSet<QString> m_starting; // channels whose recording start is awaited
+};
+
+} // namespace
+
 GuideController::GuideController(PlayerScreenShell &shell, QObject *parent)
     : QObject(parent), m_shell(shell), m_rows(new GuideRowsModel(this)), m_refreshTimer(new QTimer(this))
 {
@@ -27,19 +149,31 @@
     m_refreshTimer->setInterval(60000);
     connect(m_refreshTimer, &QTimer::timeout, this, &GuideController::refreshWindow);
     connect(&IptvRecordingScheduler::instance(), &IptvRecordingScheduler::changed, m_rows, &GuideRowsModel::markersChanged);
+    // Made before setRecorder is called, which links the recorder to it.
+    auto *follower = new DialogFollower(this, [this]() -> std::optional<qint64> {
+        return m_dialogProgramme ? msToNextTurn(*m_dialogProgramme, now()) : std::nullopt;
+    });
+    connect(&IptvRecordingScheduler::instance(), &IptvRecordingScheduler::changed, follower, [follower] { follower->lookSoon(); });
     setRecorder(&IptvRecorder::instance());
 }
 
 void GuideController::setRecorder(IptvRecorder *recorder)
 {
+    DialogFollower *follower = DialogFollower::of(this);
     // The null arguments are wildcards: every connection from the old recorder to the rows model
-    // goes, and others stay. A null recorder is accepted, and the code that uses it checks for
-    // that.
-    if (m_recorder)
+    // and to the dialog's follower goes, and others stay. A null recorder is accepted, and the
+    // code that uses it checks for that.
+    if (m_recorder) {
         disconnect(m_recorder, nullptr, m_rows, nullptr);
+        disconnect(m_recorder, nullptr, follower, nullptr);
+    }
     m_recorder = recorder;
-    if (m_recorder)
+    if (m_recorder) {
         connect(m_recorder, &IptvRecorder::recordingChanged, m_rows, &GuideRowsModel::markersChanged);
+        connect(m_recorder, &IptvRecorder::recordingChanged, follower, [follower] { follower->lookSoon(); });
+    }
+    // An open dialog may offer something else with the new recorder.
+    follower->recorderReplaced();
 }
 
 void GuideController::setRefreshIntervalMs(int ms)
@@ -92,9 +226,19 @@
     const bool entering = shown && !m_shown;
     m_shown = shown;
     m_viewWidth = viewWidth;
+    const bool guideReloaded = guideVersion != m_guideVersion;
     m_guideVersion = guideVersion;
-    // A hidden guide only remembers width and version; its rows and window stay as they were until
-    // it is shown again.
+    // An open dialog takes the end and the description the reloaded guide gives its programme. A
+    // programme the guide no longer has stays in the dialog as it was.
+    if (guideReloaded && m_dialogOpen && m_dialogChannel && m_dialogProgramme) {
+        auto relisted = relistedProgramme(m_shell.notifier()->getEpgForChannel(*m_dialogChannel), *m_dialogProgramme);
+        if (relisted) {
+            m_dialogProgramme = std::move(relisted);
+            emit dialogChanged();
+        }
+    }
+    // Apart from the dialog, a hidden guide only remembers width and version; its rows and window
+    // stay as they were until it is shown again.
     if (!shown) {
         m_refreshTimer->stop();
         return;
@@ -285,6 +429,8 @@
     // The contents are set and announced before the dialog is reported open, so a view never opens
     // on the previous programme. The request signal at the end is sent even if the dialog was
     // already open.
+    // dialogChanged also tells the follower which button is drawn, and the open signal sets its
+    // timer.
     m_dialogChannel = channel;
     m_dialogProgramme = programme;
     emit dialogChanged();
@@ -322,8 +468,8 @@
 }
 
 // Worked out afresh on each call from scheduler, recorder and clock, so the answer can change
-// while the dialog stays open. A schedule must match channel, title and start; a running recording
-// is matched by channel name alone.
+// while the dialog stays open; DialogFollower then emits dialogChanged. A schedule must match
+// channel, title and start; a running recording is matched by channel name alone.
 GuideController::RecordButton GuideController::recordButtonNow() const
 {
     if (!m_dialogChannel || !m_dialogProgramme)
@@ -352,8 +498,8 @@
 {
     if (!m_dialogChannel || !m_dialogProgramme)
         co_return;
-    // Copies are taken because another programme may be put in the dialog while the recording
-    // start is awaited.
+    // Copies are taken because another programme may be put in the dialog, or a reloaded guide may
+    // correct this one, while the recording start is awaited.
     const IptvChannelModel channel = *m_dialogChannel;
     const IptvEpgProgram programme = *m_dialogProgramme;
     QPointer<GuideController> self(this);
@@ -364,9 +510,14 @@
     case RecordButton::RecordNow: {
         if (!m_recorder)
             co_return;
+        // The button stays RecordNow until the start has ended. The recorder would refuse a second
+        // request meanwhile, and the user would read of a failure while the first one goes on.
+        if (!DialogFollower::of(this)->beginStart(channel.name))
+            co_return;
         const bool started = co_await m_recorder->startRecording(channel.name, channel.streamUrl);
         if (!self)
             co_return;
+        DialogFollower::of(this)->endStart(channel.name);
         SnackBarService::instance()->show(started ? QStringLiteral("Grabación iniciada en vivo.")
                                                   : QStringLiteral("Error al iniciar grabación."));
         break;
@@ -399,7 +550,8 @@
         co_return;
     }
     // Reached by each case that did not return, a failed recording start included, so that the
-    // button and the screen are read again.
+    // button and the screen are read again. The follower notes the button here, so its own later
+    // look at the same change finds nothing new to announce.
     emit dialogChanged();
     m_shell.rebuild();
 }
@@ -410,5 +562,6 @@
     // Clearing this stops followViewWidth from refreshing and makes a later follow count as
     // entering, which restarts the timer.
     m_shown = false;
+    // Closing the dialog also stops the timer of its follower.
     programDialogClosed();
 }
